A batch conversion whose destination cannot be a folder still starts today. If the destination names an existing file, or a folder below one, the run goes through the drawings and ends with a summary that gives only counts, so the user has to guess the reason. Refuse such a run before any drawing is converted. Say on standard error which destination was asked for and which existing path stands in the way, and end with status 1. Destinations that merely do not exist yet must be accepted as before, and an unknown batch message must still end with status 2.

`Run` treats its two paths unequally. It asks `sourceProblem` about the source and stops with a clear message and status 1 if something is wrong. The destination gets no such question: `m_destination` goes straight into `BatchConvertImages`, `BatchConvertToZch` or `BatchConvertToZcg`. If it names a regular file, the converter probably opens each drawing and then fails to save it, because no file can be created below another file. What the user finally reads is the summary with its three counts, and none of them mentions the destination.

Take a `WM_PLOT_BATCHTOZCH` run from an existing folder `drawings` into `report.txt`, where `report.txt` is an ordinary file. Under the present lines the converter starts, and the user sees a summary in which the drawings are presumably all counted under 失敗. If the folder holds no matching drawing, the failed count is 0 and the status is even 0, although the destination could never have worked. With the new check the run prints that 変換先 `report.txt` cannot be written to, names the path on disk that is not a folder, and returns 1 without creating a converter.

The check must not be stricter than the converter. I don't know from this code whether the converter creates a missing destination folder, so a missing folder on its own must not be refused. What I can judge safely is the nearest path that exists on the way to the destination. If that is a directory, the run goes ahead. If it is anything else, no folder can exist or be created there. This rule covers a file in the destination's own place, and also a destination such as `report.txt/zch`.

For a destination `out/zch` where neither part exists, the loop moves from `zch` to `out` and then to whatever is above, which is normally the current folder. That is a directory, or an empty path if the resolved path is relative, and both give an empty problem text. The run then proceeds as it does now. The loop stops when `has_relative_path` is false, so it ends at the root or at an empty path and cannot go round for ever, even when a lookup fails.

I resolve the name through `WindowsPath::Resolve`, because folders may be written in the Windows form and matched without regard to case. A plain `fs::path` built from a name with backslashes would look like one missing component, and the check would miss the file. The lookups use the overloads that take an error code, so a failed lookup does not throw. A path that cannot be examined counts as not existing, and the search moves on to its parent. The check therefore says nothing about write permission, and a folder without it still reaches the converter as it does today.

The folder to check is not always `m_destination`. For a single drawing the destination may be the name of the image, and an existing image there is a legitimate target. `destinationFolder` already holds the rule for where the output goes, so checking its result avoids refusing such a run. Its comment says that it serves the summary only, which stops being true and has to change. I also keep the result in a local variable and print that in the summary, so that the folder checked and the folder reported are the same.

The order inside `Run` needs care. A message that names no conversion returns 2 today once the source is accepted, whatever the destination is. If I put the destination check directly after the source check, an unknown message with a blocked destination would return 1 instead. So the `switch` only selects the conversion, as a pointer to a member function of `CBatchConverter`, and its `default` still returns 2. The destination check comes next, and after it the converter is constructed and the selected function called once. All three functions take two strings and return nothing, so a single pointer type fits them.

Placing the same check in each `case` would also preserve status 2, but it would repeat the error output three times. Checking in `StartBatch` would be too early, since that function only stores the request and has no status to return. The helper can be a function local to this source file, because it needs only the folder name and no state of the class. Status 1 suits the refusal, as a refused source already returns it.

Tests should pin down a destination that is a regular file and one that lies below a regular file: both return 1, name the destination on standard error and print no summary. A missing destination must still reach the converter, and so must a single-drawing image run whose destination is an existing image file. One more case should combine an unknown message, a valid source and a blocked destination, and expect status 2.

@@ -1,7 +1,8 @@
 /*
  * Carries out a batch conversion from the command line and reports on standard error. StartBatch
  * only stores the request, so it has to come before Run, which checks the source, picks the
- * conversion by the stored message and turns the converter's counts into an exit status.
+ * conversion by the stored message, checks the destination and turns the converter's counts into
+ * an exit status.
  */
 #include "CBatchShell.h"
 
@@ -14,6 +15,26 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why nothing can be written into the folder; empty when no existing path stands in its way. A
+// folder that is missing is judged by the nearest existing path above it, so it passes unless that
+// path is a file.
+std::string blockedFolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    fs::path existing = WindowsPath::Resolve(folder);
+    // Without a relative part the path is the root or empty, and nothing lies above it.
+    while (existing.has_relative_path() && !fs::exists(existing, error))
+        existing = existing.parent_path();
+    if (!fs::exists(existing, error) || fs::is_directory(existing, error))
+        return {};
+    return "変換先 " + folder + " に書き込めません。" + existing.string() +
+           " はフォルダではありません。";
+}
+
+} // namespace
 
 void CBatchShell::StartBatch(int message, const std::string& source, const std::string& destination)
 {
@@ -41,8 +62,9 @@
            (image ? " はフォルダでも通常の図面ファイルでもありません。" : " はフォルダではありません。");
 }
 
-// Serves the summary only: the converter receives m_destination as it stands, so the rules here
-// must match where it writes. An empty destination stands for the source folder.
+// Serves the check before the run and the summary after it: the converter receives m_destination
+// as it stands, so the rules here must match where it writes. An empty destination stands for the
+// source folder.
 std::string CBatchShell::destinationFolder() const
 {
     // One drawing's image goes into a folder, never into the drawing itself.
@@ -58,23 +80,33 @@
         std::cerr << "kalvento3: " << problem << "\n";
         return 1;
     }
-    CBatchConverter converter(m_openProgress);
+    using Conversion = void (CBatchConverter::*)(std::string, std::string);
+    Conversion convert = nullptr;
     switch (m_message) {
     case WM_PLOT_BATCHIMAGE:
-        converter.BatchConvertImages(m_source, m_destination);
+        convert = &CBatchConverter::BatchConvertImages;
         break;
     case WM_PLOT_BATCHTOZCH:
-        converter.BatchConvertToZch(m_source, m_destination);
+        convert = &CBatchConverter::BatchConvertToZch;
         break;
     case WM_PLOT_BATCHTOZCG:
-        converter.BatchConvertToZcg(m_source, m_destination);
+        convert = &CBatchConverter::BatchConvertToZcg;
         break;
-    // A message that names no conversion ends with status 2, before any summary is printed.
+    // A message that names no conversion ends with status 2, before the destination is checked or
+    // any summary is printed.
     default:
         return 2;
     }
+    // Checked before any drawing is opened: the counts alone would not tell the user the reason.
+    const std::string destination = destinationFolder();
+    if (const std::string problem = blockedFolderProblem(destination); !problem.empty()) {
+        std::cerr << "kalvento3: " << problem << "\n";
+        return 1;
+    }
+    CBatchConverter converter(m_openProgress);
+    (converter.*convert)(m_source, m_destination);
     const CBatchConverter::Counts& counts = converter.GetCounts();
-    std::cerr << "kalvento3: " << m_source << " から " << destinationFolder() << " への一括変換: 変換 "
+    std::cerr << "kalvento3: " << m_source << " から " << destination << " への一括変換: 変換 "
               << counts.converted << " 件、失敗 " << counts.failed << " 件、対象外 " << counts.skipped
               << " 件\n";
     // Skipped files do not count as failure: 5 converted, 0 failed and 2 skipped give 0, while a
